KeySummary picks its window from the 45th to the 55th percentile of the sample, whatever the sample's size. That suits a few thousand keys, but on a sample of a hundred or of ten the window is so narrow that the true median often lies outside it, and every key has to be given a second time. The width of the window should follow how far a sample of that size can be trusted, with large samples keeping the window they have today. Adding keys should not slow down because more of them fall in the window. Medians and largest keys must stay the same.

The window in start() is fixed at the 45th and 55th percentiles of the sample, and the comment above it explains the choice: on a few thousand keys, those two percentiles are six standard deviations from the median. The explanation depends on the size of the sample, but the code does not. Nothing adapts the two percentiles when the sample is smaller, although start() accepts a sample of any size and even treats the empty one specially.

The statistics are simple. In a random sample of n keys, the place at which the median of all keys would fall strays from the middle with a standard deviation of half the square root of n. Six deviations are therefore three times that square root. For 3600 keys this is 180 places, which is 5 percent of the sample and matches the present window. For 100 keys one deviation is 5 places, and the present window reaches only about 5 places each way, so the true median falls outside it roughly one time in three.

A still smaller sample shows the extreme. With ten keys, (sample.size() - 1) * 45 / 100 and (sample.size() - 1) * 55 / 100 are both 4, so window_.low and window_.high are the same key. Take the keys 1 to 1000, whose lower median is 500, and the sample 60, 150, 270, 340, 410, 520, 600, 730, 850, 960. The window is 410 to 410, and 500 lies above it. In that situation locate() returns false and the caller has to pass every key again to collect(), which is the work the sample is meant to save.

I want the window to reach six deviations on either side of the middle, cut off at the ends of the sample, and never to be narrower than the present percentiles. For the ten keys above, the reach is 10 places, so the bounds become places 0 and 9 and the window runs from 60 to 960, which contains 500. For 100 keys the bounds move from places 44 and 54 to places 19 and 79. For 3600 keys both rules give 1619 and 1979. For 4096 keys the percentiles give 1842 and 2252, which are wider than the 1855 and 2239 of the six deviations, so that window does not move.

Keeping the percentiles as a minimum is deliberate. Following the deviations alone would narrow the window for very large samples and hold fewer keys, but it would also remove the margin that protects against a sample that is not quite random. The purpose here is to help small samples, so I see no reason to disturb the large ones. Near the crossover the rounding up of the square root can shift a bound by a place or so, which is harmless.

The other option that the code suggests is to open the window to every key, as the empty sample already does, whenever the sample is small. That would always settle the median in one pass, but it would throw away what even thirty keys say about where the median lies, and the buckets would become as coarse as they can be. Stopping at the smallest and largest sampled keys keeps the buckets finer. The price is that a sample of one or two keys, or one drawn from the wrong part of the data, can still miss the median, and then the second pass remains the answer.

A wider window has a consequence in add(). Its comment counts on one key in ten falling in the window, and the loop takes a branch for each such key. With 100 sampled keys about 60 percent of the keys now fall inside, in random order, which is close to the worst case for a branch predictor. Widening the window without touching this loop would probably give back part of what the saved pass gains.

So I make holding a key free of branches. Each key is written to held[heldCount], and heldCount advances only when the key is in the window, in the same manner as below and above are already summed. A key outside is simply overwritten by the next one. The bucket counts move to a short loop after the run, over the keys between heldCount_ and heldCount, so no key outside the window increments a counter in memory. With the window 60 to 960 and the run 5, 410, 700, the 5 is written and then overwritten by 410, 700 follows, below is 1, and two keys are held and counted.

The unconditional write needs a check on bounds. Before any key is written, heldCount is at most the number of keys already added, which is less than total as long as no more than total keys are given. The room is at least total, so the write stays inside even when every key falls in the window. After the last key nothing more is written. That makes the size of held_ matter for keys outside the window too, so the comment beside the allocation should say so.

Callers need no change. They pass a sample and a total, and act on what locate() returns. What they can notice is that a small sample settles the median in the first pass more often, and that more keys are held when it does. The sample is still reordered by std::nth_element, and a single-key sample still gives places 0 and 0, as now. The largest key and its place are tracked by the same line as before.

A test should pin down the ten-key example: the keys 1 to 1000 with that sample settle without collect() and give 500. A second one should add keys that all lie in the window, in several runs, so that the last key lands in the last of the total places. A third should keep a misleading sample, all of it far above the true median, and check that the second pass is still asked for and still finds the right key.

@@ -1,16 +1,36 @@
 #include "root_sweep/key_summary.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace root_sweep {
 
-// The window runs from the sample's 45th to its 55th percentile: on a sample of a few
-// thousand keys spread over the bin, the median of all lies there but for a deviation of
-// six standard ones, while a tenth of the keys are held.
+namespace {
+
+// The places, in the sorted sample, of the keys that bound the window.
+struct WindowPlaces {
+    std::size_t low, high;
+};
+
+// In a sample of n keys spread over the bin, the place of the median of all strays from
+// the middle by a standard deviation of half the square root of n. The window reaches
+// six of these on either side, as far as the sample goes. It runs at least from the 45th
+// to the 55th percentile: from a few thousand keys on, these are the wider bounds, and a
+// tenth of the keys are held.
+WindowPlaces windowPlaces(std::size_t sampleSize) {
+    const std::size_t last = sampleSize - 1;
+    const std::size_t middle = last / 2;
+    const auto reach = std::size_t(std::ceil(3 * std::sqrt(double(sampleSize))));
+    return {std::min(last * 45 / 100, middle - std::min(middle, reach)),
+            std::max(last * 55 / 100, std::min(last, middle + reach))};
+}
+
+}  // namespace
+
 void KeySummary::start(std::vector<std::uint64_t>& sample, std::uint64_t total) {
-    const auto percentile = [&](std::size_t hundredths) {
-        const auto at = sample.begin() + std::ptrdiff_t((sample.size() - 1) * hundredths / 100);
+    const auto keyAt = [&](std::size_t place) {
+        const auto at = sample.begin() + std::ptrdiff_t(place);
         std::nth_element(sample.begin(), at, sample.end());
         return *at;
     };
@@ -18,14 +38,17 @@
         window_.low = 0;
         window_.high = std::numeric_limits<std::uint64_t>::max();
     } else {
-        window_.low = percentile(45);
-        window_.high = percentile(55);
+        const WindowPlaces places = windowPlaces(sample.size());
+        window_.low = keyAt(places.low);
+        window_.high = keyAt(places.high);
     }
     // The least shift that leaves no more than windowBuckets buckets.
     const int spanBits = std::bit_width(window_.high - window_.low);
     window_.bucketShift = std::max(0, spanBits - int(std::bit_width(windowBuckets - 1)));
     counts_.fill(0);
-    // Grown by doubling, so that the next bins, a little larger each, find their pages.
+    // Room for every key, as add() writes each one, in the window or not, to the next
+    // place. Grown by doubling, so that the next bins, a little larger each, find their
+    // pages.
     if (heldRoom_ < total) {
         heldRoom_ = std::max(total, 2 * heldRoom_);
         held_ = std::make_unique_for_overwrite<std::uint64_t[]>(heldRoom_);
@@ -37,10 +60,12 @@
     candidates_.clear();
 }
 
-// Most keys fall outside the window, below or above it at random: counted without a
-// branch, and in registers, where a count in memory would make each key wait for the
-// last one's. A key in the window, one in ten, takes the branch; so does a larger key
-// than any before, which soon becomes rare.
+// Keys fall below, in or above the window at random, and after a small sample many fall
+// in it: they are told apart without a branch. Those outside are counted in registers,
+// where a count in memory would make each key wait for the last one's. Every key is
+// written to the next held place, which the following key takes over unless this one is
+// in the window; the keys held are counted in their buckets at the end of the run. A
+// larger key than any before takes a branch, which soon becomes rare.
 void KeySummary::add(const std::uint64_t* keys, std::size_t count) {
     const Window window = window_;
     std::uint64_t below = 0, above = 0;
@@ -51,11 +76,13 @@
         const std::uint64_t key = keys[i];
         below += key < window.low;
         above += key > window.high;
-        if (key - window.low <= window.high - window.low) {
-            ++counts_[window.bucketOf(key)];
-            held[heldCount++] = key;
-        }
+        held[heldCount] = key;
+        heldCount += key - window.low <= window.high - window.low;
         if (key > largest) largest = key, largestAt = added_ + i;
+    }
+    // The keys that this run has added to those held.
+    for (std::uint64_t i = heldCount_; i < heldCount; ++i) {
+        ++counts_[window.bucketOf(held[i])];
     }
     counts_.front() += std::uint32_t(below);
     counts_.back() += std::uint32_t(above);
